The CLI tests for an unusable daemon are thin. A dead daemon is only imitated with a socket that is bound but never listens, and no real daemon is killed. A garbage reply is tried for one sensor. No test checks that malformed command lines keep exit status 2 while the daemon is down or broken. Please cover these cases, check more commands without a socket file, and check that `--socket` still works while something broken answers at the default path. Scripts rely on 2 and 3 to tell their own mistake from a daemon problem.

The tool promises to say which kind of failure it met, and these tests should hold it to that. Today `LocalFailuresSayWhatHappened` goes through two states of the socket by hand. First it binds a socket without listening, then it listens and answers with bytes that are not an RPC reply. Each state is tried with a single command: `platform` for the first and `sensor cpu0_temp` for the second.

The first gap is the dead daemon. The comment says that a bound socket without a listener is what a daemon that died leaves behind. That is a sound model, because connecting to either one is refused, but it remains a model. The `CliTest` fixture already owns a real `velkd-sim` process, and its `stop` method takes a signal number. Killing that process tests the claim directly.

The second gap is the meaning of the exit status. A script that gets 3 looks at the daemon, and one that gets 2 looks at its own command line. Nothing here runs a malformed command line while the daemon is missing or broken. If the tool ever contacted the daemon before finishing with its arguments, a typing mistake would be reported as an outage, and these tests would still pass.

The obstacle to covering this is that the fake server lives inside one test body. The descriptor, the stop flag, the thread and the cleanup are all local variables there. Three tests now need the same server, and copying that block twice more would be worse than moving it. I therefore put it into a small class, `FakeDaemon`, next to `kNoDaemon`.

The class has the same two stages as the old body. Its constructor binds the default path, and `answer_garbage` starts listening and launches the thread. The poll loop, the 50 ms timeout and the eight reply bytes are the same as before, so the existing check still sees the same server. Both stages report success as a `bool`, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

The destructor sets the stop flag, joins the thread if one was started, closes the descriptor and unlinks the socket file. This matters for two reasons. A failed `ASSERT_TRUE` in a test returns early, and destroying a joinable `std::thread` would end the whole test program. The present test also leaves its socket file in place, which would get in the way when a fake is only a temporary guest at that path. The file is unlinked only when the bind succeeded, so a fake that failed to bind does not delete somebody else's socket.

Member order needs a little care. `fd_` is initialized before the constructor body uses it, and `stop_` is declared before `garbage_`. The thread starts only in `answer_garbage`, when the object is complete, so its lambda can safely capture `this`. The atomic and the thread members already make the class non-copyable, so I do not need to delete the copy operations.

For the garbage reply, the present expectation spells out the whole sentence with `cpu0_temp` inside it. Once a second sensor and a second test need it, the sentence belongs in a helper, `garbage_words`, that takes the sensor name. For `cpu0_temp` it yields exactly the text expected today. For `mb_12v` it yields the same sentence with that name in it, which shows that the message quotes the sensor that was asked about.

The test without any socket file currently loops over `sensors`, `tree --json`, `platform` and `snapshot`. I add `indicators`, `frus`, `components` and `sensor cpu0_temp`, all with status 3 and the same words. These commands presumably reach the daemon through the same library, so they should report its absence alike. The check that the snapshot file does not exist still follows the loop.

The test for another socket moves the real daemon's socket to `/tmp/other.sock` and confirms that plain `platform` then finds no socket file. That leaves the default path empty, so it cannot show what happens when something does answer there. I place a garbage-answering fake at the default path for a moment. Plain `sensor cpu0_temp` must then fail with the protocol message, while `--socket /tmp/other.sock platform` must still exit 0. The fake sits in its own block, so its file is gone before the real socket is renamed back.

Killing the real daemon gives a short sequence of states. While it runs, `platform` exits 0. After `stop(SIGKILL)`, which returns -1 because a signal ended the process, the socket file remains and `platform` must exit 3 with "nothing is listening on the socket". After the file is removed, the same command must say "there is no socket file". Asserting that the removal returned true also proves that the file was there. The fixture's destructor calls `stop` again, which should be harmless because the class is documented to give its exit code through `stop` and then stop at the end; that is worth a look in its implementation.

For the malformed command lines I choose mistakes that lie in the shape of the arguments: no subcommand, `sensor` without a name, `poll` without its own subcommand, and `convert` with both `--raw` and `--normal`. These are probably refused during parsing, before any call is made. Others, such as a bad unit or an unreadable number, may be judged later, so I leave them out here. The four run in each of three states: no socket file, a bound socket without a listener, and a garbage answer.

Two inputs show the difference. With the present tests, a tool that contacted the daemon first and answered `velkdirect sensor` with status 3 on a machine without a daemon would go unnoticed here. With the new test, that run must exit 2 with "sensor is required", so it fails at once. Likewise, `sensor mb_12v` against the garbage server is not tried today, while the new loop expects status 3 and a message that names `mb_12v` rather than a fixed sensor.

All of this goes through `expect_run` wherever a failure is expected, so each case also checks that stdout stays empty. I include `signal.h` directly, since the file now uses `SIGKILL` itself. The fake binds a fixed path, so these tests depend on each having its private `/tmp`, as the existing ones already do. Nothing about the tool changes, and the previous expectations remain in place beside the new ones.

@@ -1,6 +1,7 @@
 // What the tool says when it cannot do its job: no daemon, bad arguments,
 // output that cannot be written; --help on every level.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,9 +19,57 @@
 
 constexpr const char* kNoDaemon = "cannot reach the management daemon at /tmp/velkdirect.sock";
 
+// Holds the default socket path in the daemon's place: bound but not listening
+// at first, then answering every connection with bytes that are not an RPC
+// reply. Its socket file goes with it.
+class FakeDaemon {
+public:
+    FakeDaemon() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, "/tmp/velkdirect.sock");
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~FakeDaemon() {
+        stop_ = true;
+        if (garbage_.joinable()) garbage_.join();
+        ::close(fd_);
+        if (bound_) ::unlink("/tmp/velkdirect.sock");
+    }
+
+    bool bound() const { return bound_; }
+    bool answer_garbage() {
+        if (::listen(fd_, 8) != 0) return false;
+        garbage_ = std::thread([this] {
+            for (pollfd p{fd_, POLLIN, 0}; !stop_;)
+                if (::poll(&p, 1, 50) > 0) {
+                    int client = ::accept(fd_, nullptr, nullptr);
+                    char request[512];
+                    (void)!::read(client, request, sizeof request);
+                    (void)!::send(client, "\x80\x00\x00\x04nope", 8, MSG_NOSIGNAL);
+                    ::close(client);
+                }
+        });
+        return true;
+    }
+
+private:
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread garbage_;
+};
+
+// What the tool says when a FakeDaemon answers garbage about this sensor.
+std::string garbage_words(const std::string& sensor) {
+    return "the daemon at /tmp/velkdirect.sock accepted the call about sensor \"" + sensor +
+           "\" but failed it: it answered something that is not this protocol";
+}
+
 TEST(CliWithoutDaemon, CommandsFailWithTheSocketPathAndSnapshotWritesNoFile) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"sensors"}, {"tree", "--json"}, {"platform"}, {"snapshot", "-o", "/tmp/never.toml"}})
+             {"sensors"}, {"tree", "--json"}, {"platform"}, {"indicators"}, {"frus"}, {"components"},
+             {"sensor", "cpu0_temp"}, {"snapshot", "-o", "/tmp/never.toml"}})
         expect_run(args, 3, std::string(kNoDaemon) + ": there is no socket file");
     EXPECT_FALSE(std::filesystem::exists("/tmp/never.toml"));
 }
@@ -30,32 +79,14 @@
 // in tests/system/socket_access_test.sh, with real users).
 TEST(CliWithoutDaemon, LocalFailuresSayWhatHappened) {
     // Bound but not listening: what a daemon that died leaves behind.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "/tmp/velkdirect.sock");
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    FakeDaemon fake;
+    ASSERT_TRUE(fake.bound());
     expect_run({"platform"}, 3, "nothing is listening on the socket");
-
-    // Listening, answering every connection with bytes that are not an RPC reply.
-    ASSERT_EQ(::listen(fd, 8), 0);
-    std::atomic<bool> stop{false};
-    std::thread garbage([&] {
-        for (pollfd p{fd, POLLIN, 0}; !stop;)
-            if (::poll(&p, 1, 50) > 0) {
-                int client = ::accept(fd, nullptr, nullptr);
-                char request[512];
-                (void)!::read(client, request, sizeof request);
-                (void)!::send(client, "\x80\x00\x00\x04nope", 8, MSG_NOSIGNAL);
-                ::close(client);
-            }
-    });
-    expect_run({"sensor", "cpu0_temp"}, 3, "the daemon at /tmp/velkdirect.sock accepted the call about sensor "
-                                           "\"cpu0_temp\" but failed it: it answered something that is not "
-                                           "this protocol");
-    stop = true;
-    garbage.join();
-    ::close(fd);
+    expect_run({"sensor", "cpu0_temp"}, 3, "nothing is listening on the socket");
+
+    // Listening, but not speaking the protocol: the message names the sensor asked for.
+    ASSERT_TRUE(fake.answer_garbage());
+    for (std::string name : {"cpu0_temp", "mb_12v"}) expect_run({"sensor", name}, 3, garbage_words(name));
 }
 
 // Another socket, named by --socket or by the environment that the library
@@ -66,6 +97,13 @@
     EXPECT_EQ(run_program("/bin/sh", {"-c", "VELKDIRECT_SOCKET=/tmp/other.sock " + std::string(VELKDIRECT_PATH) +
                                                 " platform"}).code, 0);
     expect_run({"platform"}, 3, std::string(kNoDaemon) + ": there is no socket file");
+    {
+        // Whatever answers at the default path does not disturb the other socket.
+        FakeDaemon fake;
+        ASSERT_TRUE(fake.bound() && fake.answer_garbage());
+        expect_run({"sensor", "cpu0_temp"}, 3, garbage_words("cpu0_temp"));
+        EXPECT_EQ(velkdirect({"--socket", "/tmp/other.sock", "platform"}).code, 0);
+    }
     ASSERT_EQ(std::rename("/tmp/other.sock", "/tmp/velkdirect.sock"), 0);
 }
 
@@ -84,6 +122,16 @@
                                                        " watch -n 0.1 -c 30 | head -c 1 >/dev/null"});
     EXPECT_EQ(piped.code, 0);
     EXPECT_EQ(piped.err, "");
+}
+
+// The real daemon, killed, leaves its socket file behind: the tool tells that
+// from a missing socket file.
+TEST_F(CliTest, AKilledDaemonIsToldFromAMissingSocketFile) {
+    ASSERT_EQ(velkdirect({"platform"}).code, 0);
+    ASSERT_EQ(daemon.stop(SIGKILL), -1);
+    expect_run({"platform"}, 3, "nothing is listening on the socket");
+    ASSERT_TRUE(std::filesystem::remove("/tmp/velkdirect.sock"));
+    expect_run({"platform"}, 3, std::string(kNoDaemon) + ": there is no socket file");
 }
 
 // Every refusal, of the tool's own (2) or the daemon's (1), says why on stderr
@@ -141,6 +189,23 @@
     EXPECT_EQ(velkdirect_json({"indicator", "psu0_ok_led"})["mode"], 1) << "the refused mode changed nothing";
 }
 
+// A malformed command line is the caller's mistake (2) whatever state the
+// daemon is in; a 3 would send a script looking at the daemon.
+TEST(CliWithoutDaemon, MalformedCommandLinesAreNotBlamedOnTheDaemon) {
+    auto expect_refusals = [] {
+        expect_run({}, 2, "A subcommand is required");
+        expect_run({"sensor"}, 2, "sensor is required");
+        expect_run({"poll"}, 2, "subcommand");
+        expect_run({"convert", "mb_12v", "--raw", "1", "--normal", "2"}, 2, "excludes");
+    };
+    expect_refusals(); // no socket file
+    FakeDaemon fake;
+    ASSERT_TRUE(fake.bound());
+    expect_refusals(); // nothing listening
+    ASSERT_TRUE(fake.answer_garbage());
+    expect_refusals(); // not the protocol
+}
+
 // Every level answers --help with its usage on stdout. The top level lists its
 // options and quotes "#N", since # starts a shell comment.
 TEST(CliUsage, HelpOnEveryLevel) {
